The day buttons on the two dashboard workout cards do not say which day they act on. "Kann heute nicht" stands on the next-workout card even when that workout is on a later weekday, and "Erledigt" does not tell how many minutes it is about to book.

Before clicking, the athlete should be able to read what each of these buttons does and for which day: the weekday, whether it is today, the title and, for a training day, the planned duration. This should be there on hover and for screen readers. Labels, object names and the actions themselves stay as they are.

The day buttons on both cards are built the same way: `filledButton` or `outlinedButton` gives the widget, and `named` sets its object name and hands it back. The click handler then passes the card's copy of the day to `DashboardActions`. Nothing in these lines describes the button beyond its label, so the label alone has to tell the athlete what will happen and to which day.

For the skip button on `WorkoutCard` the label is not enough. It reads "Kann heute nicht", but its handler calls `showSkipDialog(next_)`, and `next_` is the next workout, which need not be today's. The condition `isToday && training` around the done button shows that the card does handle a workout on another day. On such a card the word "heute" names one day while the click acts on another.

The done button has a different gap. `nominalMinutes` is documented as the planned duration that is booked when a day is marked done, so a click on "Erledigt" records a number of minutes. The label does not mention them. I want that number to be readable at the button, because the athlete should know it before the booking and not after.

Screen reader users have a further difficulty. The send button has the same label, "Aufs Gerät schicken", on both cards, and `DayDetailCard` shows a picked day while `WorkoutCard` shows the next one. When both cards are on the dashboard, a user who moves from button to button hears the same label twice and cannot tell which day each one stands for.

The obvious alternative is to change the labels, for example to put the weekday into the skip button. I decide against it. The labels are short so that they fit into a row of buttons, and a title of free length would make them unwieldy. Other code or UI tests probably look at the label texts too. A tooltip together with an accessible description carries the longer sentence and leaves the visible row as it is.

All the hints need the same wording for the day, so one helper, `daySummary`, builds it. It starts with `weekdayName(day.day)`, adds "(heute)" when `day.day` equals `today`, then appends the title and, for a training day, the duration as "~%1 min". The parts are joined with " · ". Because `today` is a parameter, the same function serves both cards: each passes its own `today_` along with its own day.

Two of those parts can be missing. A title may come from a stored override, and the reader of overrides rejects only a missing or non-text title, so an empty string can probably reach the card. I run the title through `simplified()`, which also removes line breaks, and leave it out when nothing remains, so that no separator stands without text. A rest day gets no duration, since there is no training to measure. That case is real, because the skip button on `WorkoutCard` stands outside the `if (training)` block.

A second helper, `explained`, puts the effect and the summary together and sets both properties. The accessible description gets the plain sentence. The tooltip goes through `Qt::convertFromPlainText`, because Qt guesses whether a tooltip is rich text, and a title containing something like `<b>` would otherwise be rendered as markup. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps spaces from breaking and a long title would then stretch the tooltip into one very wide line.

Sending and skipping are offered on both cards, so I give each of them a small builder, `sendButton` and `skipButton`. That keeps the hint wording and the object name in one place. The skip label remains a parameter, because one card says "Kann heute nicht" and the other "Kann ich nicht". The handlers stay in `fill`: the send calls differ in their second argument, `true` on `WorkoutCard` and `false` on `DayDetailCard`, and that difference should remain visible where each card makes its call.

Take a card with `today_` equal to 1 and a `next_` for day 3, titled "Tempolauf", of type `quality`, and assume that `nominalMinutes` gives 60 for it. Today the skip button offers only "Kann heute nicht", and these lines give it no description. With the hint, its description reads "Öffnet den Dialog zum Auslassen: Mittwoch · Tempolauf · ~60 min", and the send button reads "Exportiert das Training fürs Gerät: Mittwoch · Tempolauf · ~60 min". The done button is not built, because `isToday` is false.

With `today_` equal to 3 and the same workout, the done button does appear, and its description is "Trägt das Training als erledigt ein: Mittwoch (heute) · Tempolauf · ~60 min". If `next_` is instead a rest day on day 7 titled "Ruhetag" and `today_` is 3, only the skip button is built, with "Öffnet den Dialog zum Auslassen: Sonntag · Ruhetag". Neither a duration nor a dangling separator follows the title.

The hints cannot drift away from what a click does. They are written from `next_` or `day_` during `fill`, and the handlers read the same member when the button is clicked. `LiveCard` builds its content anew on every `rebuild()`, so a rebuilt card gets new buttons with new hints and nothing has to be updated in place. No new member is needed, which means the class declarations stay as they are.

A test should find the buttons by their existing object names and compare `accessibleDescription()`, which is plain text and therefore easy to state exactly. It should cover a later day without "(heute)", today's workout including the done button, a rest day without minutes, and an empty title. One more case should use a title with angle brackets and check that the tooltip contains them escaped while the description keeps them as typed. It is also worth pinning that the labels are unchanged.

@@ -4,7 +4,9 @@
  * day on to DashboardActions, while closing the detail goes to a callback from the owner.
  * WorkoutCard also listens to the supplement stock and rebuilds when it changes. DayDetailCard has
  * no subscription and reads the stock when it is filled. The context and the actions are held by
- * reference and must outlive both cards.
+ * reference and must outlive both cards. Each button that passes the day on explains itself in a
+ * tooltip and in its accessible description: what it does, and to which day. The text is written
+ * when the card is filled, from the same copy of the day that the button's handler passes on.
  */
 #include "ui/screens/dashboard/workout_cards.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,45 @@
 QPushButton *named(QPushButton *button, const QString &objectName) {
     button->setObjectName(objectName);
     return button;
+}
+
+// The day a button passes on, in one line: "Mittwoch (heute) · Tempolauf · ~60 min". A title that
+// is empty is left out together with its separator, and a rest day has no duration to name.
+QString daySummary(const PlannedDay &day, int today) {
+    QString weekday = weekdayName(day.day);
+    if (day.day == today)
+        weekday += u" (heute)"_s;
+    QStringList parts{weekday};
+    // Also turns line breaks into spaces, so that the summary stays on one line.
+    const QString title = day.title.simplified();
+    if (!title.isEmpty())
+        parts.append(title);
+    if (day.type != WorkoutType::rest)
+        parts.append(u"~%1 min"_s.arg(nominalMinutes(day.type)));
+    return parts.join(u" · "_s);
+}
+
+// Tells the athlete before the click what the button does and to which day. The description is
+// for screen readers and stays plain text. The tooltip becomes rich text, so that a long title
+// wraps and markup characters in it are shown as typed.
+QPushButton *explained(QPushButton *button, const QString &effect, const PlannedDay &day, int today) {
+    const QString hint = effect + u": "_s + daySummary(day, today);
+    button->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
+// Both cards offer to send and to skip their day. The buttons come unconnected, because the
+// cards differ in what they pass to DashboardActions.
+QPushButton *sendButton(const PlannedDay &day, int today) {
+    return explained(named(filledButton(u"Aufs Gerät schicken"_s), u"sendToDevice"_s),
+                     u"Exportiert das Training fürs Gerät"_s, day, today);
+}
+
+// The label is the card's own; the hint has the same wording on both.
+QPushButton *skipButton(const QString &text, const PlannedDay &day, int today) {
+    return explained(named(outlinedButton(text), u"skipDay"_s),
+                     u"Öffnet den Dialog zum Auslassen"_s, day, today);
 }
 
 } // namespace
@@ -66,20 +109,23 @@
     const bool training = next_.type != WorkoutType::rest;
     auto *buttons = buttonRow();
     if (training) {
-        auto *send = named(filledButton(u"Aufs Gerät schicken"_s), u"sendToDevice"_s);
+        auto *send = sendButton(next_, today_);
         // The handler reads next_ through this at the time of the click. With this as the context
         // object, Qt drops the connection when the card is destroyed.
         connect(send, &QPushButton::clicked, this, [this] { actions_.sendToDevice(next_, true); });
         buttons->addWidget(send);
     }
-    auto *skip = named(outlinedButton(u"Kann heute nicht"_s), u"skipDay"_s);
+    // The label says "heute" for a later day too; the hint names the day that is really meant.
+    auto *skip = skipButton(u"Kann heute nicht"_s, next_, today_);
     connect(skip, &QPushButton::clicked, this, [this] { actions_.showSkipDialog(next_); });
     buttons->addWidget(skip);
     // Booking as done needs both conditions: a workout planned for tomorrow can be sent or
     // skipped, but not marked as finished. The skip button above has no condition and stays even
     // on a rest day.
     if (isToday && training) {
-        auto *done = named(outlinedButton(u"Erledigt"_s), u"markDone"_s);
+        // The duration in the hint is the one that gets booked.
+        auto *done = explained(named(outlinedButton(u"Erledigt"_s), u"markDone"_s),
+                               u"Trägt das Training als erledigt ein"_s, next_, today_);
         connect(done, &QPushButton::clicked, this, [this] { actions_.markDayDone(next_); });
         buttons->addWidget(done);
     }
@@ -128,12 +174,12 @@
     content->addLayout(rows);
 
     auto *buttons = buttonRow();
-    auto *send = named(filledButton(u"Aufs Gerät schicken"_s), u"sendToDevice"_s);
+    auto *send = sendButton(day_, today_);
     // Passes false where WorkoutCard passes true for the same action, so the two calls are not
     // interchangeable.
     connect(send, &QPushButton::clicked, this, [this] { actions_.sendToDevice(day_, false); });
     buttons->addWidget(send);
-    auto *skip = named(outlinedButton(u"Kann ich nicht"_s), u"skipDay"_s);
+    auto *skip = skipButton(u"Kann ich nicht"_s, day_, today_);
     connect(skip, &QPushButton::clicked, this, [this] { actions_.showSkipDialog(day_); });
     buttons->addWidget(skip);
     content->addStretch(1);
